When two preset files in the same folder carry the same name, for instance a preset and a hand-made backup copy of it, the preset list shows whichever file the directory happens to return first. That may be the backup, so a user who saves over a preset can go on loading the old settings from the menu.

Within its existing limits, the list should show the file that saving under that name writes. If no such file is found, the choice should still not depend on directory order. An earlier folder must still win over a later one.

The list keeps one entry per preset name, compared without regard to ASCII case, and it decides between duplicates with `seenNames`. The first file whose lower-cased header name goes into the set is pushed to `found`, and any later file with that name is dropped. Across folders this is right, because `directories` is in priority order. Within one folder, "first" means first out of `fs::directory_iterator`, and the standard leaves that order unspecified.

This matters because a preset's name comes from its header, not from its file name. Anyone who copies a preset in a file manager gets a second file whose header still carries the old name. The store itself always writes to `fileStemFor (name) + presetExtension`, so one of the two files is the one that saving touches and the other is a stray copy. The present loop has no notion of that difference.

Take a folder that holds `Lead Vox.tlpreset` and `Lead Vox (backup).tlpreset`, both with the header name `Lead Vox`. Suppose the directory returns the backup first. Its key `lead vox` goes into `seenNames`, its path goes into the entry, and the real file is then rejected by the failed insert. The menu loads by `entry.path`, so it loads the backup. If the user saves over `Lead Vox` with replace, the write goes to `Lead Vox.tlpreset`, the save succeeds, and the menu can still offer the old settings.

The obvious small fix is to sort each folder's file names before reading them. That gives a stable answer but the wrong one here: a space sorts before a dot, so `Lead Vox (backup).tlpreset` comes ahead of `Lead Vox.tlpreset` and the backup would win every time. The choice has to know which file belongs to the name, and file name order can only settle what is left.

Another route is to treat a matching header name as a clash when saving. That would change when a save or a rename is refused, which is a larger behaviour change than a wrong pick in the list calls for. It would also do nothing for duplicates that are already on disk. I leave the saving rules alone and correct the choice where it is made.

So I give each file a rank against its own header name. Rank 0 is an exact match with the file name that saving would write, rank 1 is a match apart from ASCII case, and rank 2 is anything else. The lower rank wins, and equal ranks go to the file name that sorts first. With the example folder, the real file should get rank 0, assuming `fileStemFor` leaves a plain name like `Lead Vox` as it is, and the backup gets rank 2. Either directory order then gives the real file.

Rank 1 is there for case-insensitive volumes. A file stored as `lead vox.tlpreset` whose header says `Lead Vox` is the very file that a save would overwrite on such a volume, yet an exact comparison would put it level with a backup. On a case-sensitive volume the exact file, if there is one, still beats it. It also covers an extension typed in capitals.

If neither duplicate matches the name, say `a.tlpreset` and `b.tlpreset` both carrying `Lead Vox`, both get rank 2 and `a.tlpreset` is chosen in either order. Two properly named files whose names differ only in case, `Lead Vox` and `lead vox` on a case-sensitive volume, both get rank 0. There the capital sorts first, so `Lead Vox.tlpreset` is shown. Only one of them is listed, as now.

Folder priority has to stay above all of this. Each found preset records the index of its folder, and the comparison looks at that index before any rank. A backup in the first folder therefore still hides a properly named file in the second. That follows the documented rule that the first folder wins, and I don't want to alter it here.

To replace an earlier pick I need to find it again, so the set becomes an `std::unordered_map` from the lower-cased name to a position in `found`. Overwriting the entry in place keeps one entry per name and keeps the partial result usable if an exception stops the listing midway. I considered collecting a whole folder and sorting it first, but an exception would then lose everything gathered from that folder.

The cap of 1000 needs some care. At present the inner loop ends as soon as `found` is full, so a properly named file further on would never be compared. I let the loop finish the current folder, still bounded by the 2000 examined entries, and refuse only new names once the list is full. Later folders are still not opened at that point. The price is reading more headers in the folder where the list fills up, and nothing extra in any other. A file beyond the 2000 examined entries still cannot take part.

The file name that the list ranks against must be the one the store writes. That expression is spelled out separately for renaming, for looking up an existing file and for writing. I put it in one helper, `presetFileNameFor`, and use it in all of these and in the ranking, so the list and the save cannot drift apart. The result of the expression is the same in each place. The ranking itself runs only when two files in one folder share a name, so an ordinary folder pays nothing for it.

A test should write the same preset text to `Lead Vox.tlpreset` and to a backup name that sorts before it, and expect a single entry with the path of the former. Creating the files in both orders is worthwhile, although creation order does not guarantee directory order. Further cases are two strays with no properly named file, where the lower file name is expected, and a stray in the first folder against a proper file in the second, where the first folder is expected. A folder with more than 1000 presets should still give exactly 1000.

What a caller notices is confined to `entry.path`, and to the capitalisation of `entry.name` when duplicates differ in case. Signatures and both limits stay as they are. The declaration of `list` documents that the first file met wins within a folder, and that sentence will no longer hold, so its comment needs a follow-up in the header.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +31,55 @@
 namespace
 {
     // Caps for one listing: at most 2000 directory entries are examined per folder, whether or not
-    // they are presets, and gathering stops at 1000 presets across all folders.
+    // they are presets, and at most 1000 presets are listed across all folders. Once the list is
+    // full no further folder is opened, but the current one is still read to its end or its cap,
+    // because a better file for a name already listed may follow.
     constexpr std::size_t maxEntriesPerFolder = 2000;
     constexpr std::size_t maxListedPresets = 1000;
 
     Result fail (int code, const char* message) { return Result { code, message }; }
+
+    // The name of the file that a preset called `name` is written to. Listing ranks files by the
+    // same name, so that the file it shows is the one that saving replaces.
+    std::string presetFileNameFor (const std::string& name)
+    {
+        return fileStemFor (name) + presetExtension;
+    }
+
+    // One preset met while listing. The lower-cased name serves both to recognise duplicates and
+    // as the sort key; the folder index and file name decide between duplicates.
+    struct Found
+    {
+        std::string lowerName;
+        std::size_t folderIndex = 0;
+        std::string fileName;
+        Entry entry;
+    };
+
+    // How well a file's name fits the preset name in its header: 0 for the very name that saving
+    // writes, 1 when only ASCII case differs (the same file on a case-insensitive volume), 2 for
+    // any other, such as a copy made by hand.
+    int fileNameRank (const Found& preset)
+    {
+        const auto savedAs = presetFileNameFor (preset.entry.name);
+        if (preset.fileName == savedAs)
+            return 0;
+        return detail::asciiLower (preset.fileName) == detail::asciiLower (savedAs) ? 1 : 2;
+    }
+
+    // Decides between two files that carry the same preset name: the earlier folder wins, then the
+    // better fitting file name, then the file name that sorts first. Directory order plays no part.
+    bool isPreferred (const Found& candidate, const Found& current)
+    {
+        if (candidate.folderIndex != current.folderIndex)
+            return candidate.folderIndex < current.folderIndex;
+
+        const int candidateRank = fileNameRank (candidate);
+        const int currentRank = fileNameRank (current);
+        if (candidateRank != currentRank)
+            return candidateRank < currentRank;
+        return candidate.fileName < current.fileName;
+    }
 
     // Only the file name's tail is lower-cased before comparing, so the extension matches in any
     // ASCII case; a name shorter than the extension never matches.
@@ -183,7 +227,7 @@
             return fail (codes::notOwned, messages::notOwned);
 
         const auto oldFileName = detail::fromFsPath (oldFile.filename());
-        const auto newFileName = fileStemFor (cleaned) + presetExtension;
+        const auto newFileName = presetFileNameFor (cleaned);
 
         fs::path newFile;
         // A new name whose file name cannot sit in the old file's folder is refused as a bad name.
@@ -238,26 +282,21 @@
 //==============================================================================
 std::vector<Entry> Store::list() const
 {
-    // The lower-cased name serves both to drop duplicates and as the sort key.
-    struct Found
-    {
-        std::string lowerName;
-        Entry entry;
-    };
-
     std::vector<Found> found;
 
     // Out of memory or an unexpected error from the library: show what was found so far.
     withoutThrowing (false, [&] {
-        // Shared across all folders, so a preset in an earlier folder hides one in a later folder
-        // whose name is equal apart from ASCII case.
-        std::unordered_set<std::string> seenNames;
+        // Where each lower-cased name sits in found. Shared across all folders, so a preset in an
+        // earlier folder hides one in a later folder whose name is equal apart from ASCII case.
+        std::unordered_map<std::string, std::size_t> positions;
         std::string prefix, headerProduct, headerName;
 
-        for (const auto& directory : directories)
+        for (std::size_t folderIndex = 0; folderIndex < directories.size(); ++folderIndex)
         {
             if (found.size() >= maxListedPresets)
                 break;
+
+            const auto& directory = directories[folderIndex];
 
             fs::path folder;
             if (! detail::toFsPath (directory, folder))
@@ -269,7 +308,7 @@
                 continue;
 
             std::size_t examined = 0;
-            for (const fs::directory_iterator end; it != end && found.size() < maxListedPresets; it.increment (ec))
+            for (const fs::directory_iterator end; it != end; it.increment (ec))
             {
                 // This also catches an error reported by the previous increment.
                 if (ec || ++examined > maxEntriesPerFolder)
@@ -278,18 +317,31 @@
                 const auto& file = it->path();
                 const auto fileName = file.filename().native();
 
-                if (fileName.size() > std::string_view (presetExtension).size() && endsWithPresetExtension (fileName)
-                    && readPrefix (file, limits::headerPrefixBytes, prefix))
+                if (fileName.size() <= std::string_view (presetExtension).size() || ! endsWithPresetExtension (fileName)
+                    || ! readPrefix (file, limits::headerPrefixBytes, prefix))
+                    continue;
+
+                std::size_t pos = 0;
+                // Files of other products, and files whose header does not parse within the
+                // prefix, are silently left out.
+                if (! detail::parseHeaderLines (prefix, pos, headerProduct, headerName).ok() || headerProduct != product)
+                    continue;
+
+                Found candidate { detail::asciiLower (headerName), folderIndex, fileName,
+                                  Entry { headerName, detail::fromFsPath (file) } };
+
+                const auto known = positions.find (candidate.lowerName);
+                if (known != positions.end())
                 {
-                    std::size_t pos = 0;
-                    // Files of other products, and files whose header does not parse within the
-                    // prefix, are silently left out.
-                    if (detail::parseHeaderLines (prefix, pos, headerProduct, headerName).ok() && headerProduct == product)
-                    {
-                        auto lower = detail::asciiLower (headerName);
-                        if (seenNames.insert (lower).second)
-                            found.push_back ({ std::move (lower), Entry { headerName, detail::fromFsPath (file) } });
-                    }
+                    // The name is listed already; a better file for it takes over its place.
+                    auto& current = found[known->second];
+                    if (isPreferred (candidate, current))
+                        current = std::move (candidate);
+                }
+                else if (found.size() < maxListedPresets)
+                {
+                    positions.emplace (candidate.lowerName, found.size());
+                    found.push_back (std::move (candidate));
                 }
             }
         }
@@ -341,7 +393,7 @@
         if (! validateName (name, cleaned).ok())
             return false;
 
-        const auto fileName = fileStemFor (cleaned) + presetExtension;
+        const auto fileName = presetFileNameFor (cleaned);
 
         for (const auto& directory : directories)
         {
@@ -455,7 +507,7 @@
         if (! replace && existingFor (name, found))
             return nameTakenResult (found.name);
 
-        const auto fileName = fileStemFor (name) + presetExtension;
+        const auto fileName = presetFileNameFor (name);
 
         // Later folders are fallbacks: the write goes to the first folder where the path converts,
         // the child path is valid and the atomic write succeeds.
